A trace's label is fixed text. If a user labels a trace "Load V at 13.56 MHz" and later points it at another quantity or frequency, the caption still claims the old ones until someone retypes it. Let a label contain {quantity}, {freq} and {name}, and have the caption show the trace's current values there. Any other text in braces should appear as typed, and the document file should keep the label as the user wrote it. If a filled-in label comes out empty, the caption should be the trace's name.

GetCaption returns the label verbatim when there is one and the name otherwise. The name is always current, because SetQuantity rebuilds it from QuantityName and the text of the frequency. The label gets no such treatment: SetQuantity assigns the quantity, the frequency, the name and the colour, and leaves the label alone. A label that mentions what the trace shows is therefore right only until the next SetQuantity. The user has to choose between a caption in their own words and a caption that stays true.

I want to let the label say where the live values go. Three placeholders cover what a trace knows about itself: {quantity} for the quantity's name, {freq} for the frequency text in MHz, and {name} for the automatic name that combines the two. Spelled-out words in braces are easy to remember, and they are unlikely to occur by accident in a label that already exists.

The substitution could happen in SetQuantity, which is where the name is built, by writing the finished text into the label. That would work only once, because the placeholders would be gone after the first call and the next change of quantity would leave the label stale again. Filling them in when the caption is asked for avoids this. The label stays the user's text, and no second string has to be kept in step with it. GetCaption is also what the control window uses for the text of its trace list, so the list gets the live values without any change there.

Take a trace after SetQuantity(QV, nullptr), which puts it at 13.56 MHz and names it "V(13.56)", and give it the label "Load {quantity} at {freq} MHz". At present GetCaption returns exactly that text, braces included. With the placeholders understood it returns "Load V at 13.56 MHz". After SetQuantity(QI, nullptr) on the same trace the caption becomes "Load I at 13.56 MHz", although nobody has touched the label. A label without placeholders, such as "Load", gives "Load" both before and after.

The expansion is one pass over the label. It goes from one opening brace to the next, and at each one it checks whether a known placeholder starts there. If none does, the brace is ordinary text and the search resumes one character further on. So "{phase}" stays as it is, a lone "{" stays as it is, and "{{freq}" becomes "{13.56", because the second brace does start a placeholder. Inserted values go straight to the output and are not searched again, so a replacement can never trigger another one. The match is case-sensitive, which means "{Freq}" is plain text.

One case needs a decision. A trace can have a frequency whose text is empty, and then a label consisting only of "{freq}" expands to nothing. An empty caption would leave a blank row in the trace list, with nothing to recognise the trace by. I treat an empty result like an empty label and return the name, which in that situation reads "V()" for a voltage trace. That is not pretty, but it still identifies the trace. A label that is merely blank after expansion, for instance one with a space in it, is left alone, since a label of spaces is returned as it stands today.

The document file needs no new attribute. Xchg writes the label member, not the caption, so the placeholders are stored as typed and come back as typed. That is what has to happen: storing the expanded text would freeze the values at the first save. I put a comment at that spot, because writing GetCaption there would look harmless. SetQuantity gets a similar remark, so that nobody later "fixes" the label it leaves untouched.

There is one compatibility effect. An existing label that happens to contain exactly {quantity}, {freq} or {name} will now show a value in its place. I accept that, because the feature consists of precisely this, and an escape syntax would in turn change the meaning of some other existing text. Every other label gives the caption it gives now.

Cost is not a concern for ordinary labels. Without an opening brace the expansion is a single search followed by a copy, and the present code already copies the string. The plotting code may read the label member directly for its legend instead of calling GetCaption. That still has to be checked, because a legend that does so would go on showing the braces.

Tests should pin down the "Load {quantity} at {freq} MHz" example before and after a second SetQuantity, and {name} giving the same text as an unlabelled trace. They should also cover unknown and unclosed braces passing through unchanged, a placeholder at the very start and at the very end of the label, and the fallback to the name for "{freq}" with an empty frequency. A round trip through Xchg should show that the label member still holds the placeholders.

@@ -3,12 +3,16 @@
  * CTrace ties its name and colour to its quantity and frequency through SetQuantity, and
  * colorChosen separates a colour the user chose from the scheme's. Reading a trace ends by calling
  * SetQuantity again, so the stored colour is weighed only after the scheme default is in place.
+ * A label may hold the placeholders {quantity}, {freq} and {name}; GetCaption fills them in with
+ * what the trace shows at that moment, and the label itself keeps them.
  * CTraces owns the traces in display order. TracesFollowColorScheme walks every window of a
  * document to recolour its traces after the scheme changes.
  */
 #include "document/Traces.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Freqs.h"
@@ -19,6 +23,53 @@
 #include "document/Wins.h"
 #include "foundation/XmlNode.h"
 
+namespace {
+
+// A placeholder of a label, braces included, and the text that stands in for it.
+struct SLabelTag {
+    std::string_view text;
+    std::string (*value)(const CTrace& trace);
+};
+
+const SLabelTag kLabelTags[] = {
+    {"{quantity}", [](const CTrace& t) { return QuantityName(t.quantity); }},
+    {"{freq}", [](const CTrace& t) { return t.freq->GetText(); }},
+    {"{name}", [](const CTrace& t) { return t.name; }},
+};
+
+// The placeholder the text begins with; null when it begins with none.
+const SLabelTag* LabelTagAt(std::string_view text)
+{
+    for (const SLabelTag& tag : kLabelTags)
+        if (text.starts_with(tag.text))
+            return &tag;
+    return nullptr;
+}
+
+// The trace's label with its placeholders filled in. Any other brace is ordinary text, and the
+// values put in are not searched for placeholders again.
+std::string ExpandLabel(const CTrace& trace)
+{
+    const std::string_view label = trace.label;
+    std::string out;
+    std::size_t done = 0;  // the label up to here is in `out`
+    std::size_t open = label.find('{');
+    while (open != std::string_view::npos) {
+        if (const SLabelTag* tag = LabelTagAt(label.substr(open))) {
+            out += label.substr(done, open - done);
+            out += tag->value(trace);
+            done = open + tag->text.size();
+            open = label.find('{', done);
+        } else {
+            open = label.find('{', open + 1);
+        }
+    }
+    out += label.substr(done);
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CTrace
 // ---------------------------------------------------------------------------
@@ -43,6 +94,8 @@
         freq->Assign(f);
     else
         freq->Set(13560000, 1, 0, 0);
+    // The label stays as typed: GetCaption fills in its placeholders, so they follow the new
+    // quantity and frequency without being touched here.
     name = QuantityName(q) + "(" + freq->GetText() + ")";
     color = QuantityColor(q);
     // Any new quantity drops a chosen colour, so a caller that wants to keep one must call
@@ -56,7 +109,15 @@
     colorChosen = true;
 }
 
-std::string CTrace::GetCaption() const { return label.empty() ? name : label; }
+std::string CTrace::GetCaption() const
+{
+    std::string caption = ExpandLabel(*this);
+    // Empty without a label, and also when its placeholders stand for nothing ("{freq}" of an
+    // empty frequency): the name still tells the trace.
+    if (caption.empty())
+        return name;
+    return caption;
+}
 
 bool CTrace::Xchg(CXMLNode* node)
 {
@@ -66,6 +127,7 @@
         node->SetAttr("type", QuantityName(quantity));
         freq->Xchg(node);
         node->SetAttrEncoded("name", name);
+        // The label as typed, not the caption: the placeholders must survive the file.
         node->SetAttrEncoded("label", label);
         node->SetAttr("selected", selected);
         node->SetAttr("color", color);
